The update reminder's stored date can come back as a different date when the user has set an unusual short date format. A format without a year stores text like "6 Dec", which reads back as a day in 1900. A "yyyy-dd-MM" format stores text that is later taken for an ISO date, with day and month swapped. The reminder then counts from the wrong day. A date stored from now on should read back as the same date, using the ISO form where the readable text cannot. Short-date text whose format lacks a year, month or day of the month should be refused, not filled in with a guess.

StoredDateText decides between the readable date and the ISO form with one question: does the text survive ScrambleText and UnscrambleText unchanged? That is a question about characters. It says nothing about whether the text, once returned intact, still identifies the date it was written for. For the usual locale formats the two questions probably have the same answer, but the short format on a desktop system can be the user's own, and then they can differ.

The first way they differ is a format that leaves a field out. Take the short format "d MMM" and the date 6 December 2026. widenYears finds no 'y' and returns the format as it is, so the stored text is "6 Dec". All its characters are plain ASCII and pass the scrambling check. On reading, ReadShortDate hands that text and format to QLocale::toDate, which supplies its default year, 1900. The result is a valid QDate, 6 December 1900, and it is returned as if it had been written.

The second way is a complete format that happens to have the ISO shape. With "yyyy-dd-MM", 12 June 2026 is written as "2026-12-06". ReadStoredDate tries ISO first for any ten characters of that shape, so it returns 6 December 2026. The comment there claims that no locale writes those ten characters for a different date, which does not hold for a format the user has set. The 25th of June fares differently: "2026-25-06" has the ISO shape but is not a valid ISO date, so the reader gives nullopt.

The most direct cure is for StoredDateText to ask the real question. Before it keeps the readable text, it should pass that text to ReadStoredDate with the same locale and compare the result with the date. If they differ, the ISO fallback already present is the right answer, because the reader recognises it before it looks at the locale's format. No new stored form is needed, and values already saved in either form keep their meaning to the ISO branch. I put both conditions into a small helper, comesBack, so that StoredDateText stays a plain choice between two texts.

The read-back comparison alone is not enough for missing fields. A year-less format would still read back correctly for a date that really lies in 1900, and a format without a day would do so for the first of a month. More importantly, ReadShortDate would go on returning invented dates for text that is already stored as "6 Dec". Its job is to read a written date, and a date with no year in it has not been written in full. So ReadShortDate should return nullopt when the format does not contain all three fields.

widenYears is the natural place to find that out, since it already walks the format and knows which characters are quoted. A separate scanner would have to repeat the quote handling and could drift away from it. I let the walk measure a run of any unquoted character instead of only 'y', and record whether it has met a year, a month and a day. The struct then describes more than years, so DateFields suits it better than YearFields. The output text must not change: short year runs still become "yyyy", and any other run is copied whole, which is what copying it character by character gives.

The day field needs one distinction. In Qt's formats "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. A format such as "ddd MMM yyyy" therefore has no day of the month, and counting its 'd' run as a day would be wrong. I accept only runs shorter than three. A weekday next to a real day, as in "ddd d MMM yyyy", still counts as complete because the two runs are examined separately.

With this in place, "d MMM" stores "2026-12-06" for 6 December 2026 and reads it back as that date, while a leftover "6 Dec" gives nullopt. With "yyyy-dd-MM", 12 June 2026 is stored as "2026-06-12". An older "2026-12-06" saved under that format remains ambiguous, and I leave the ISO-first order alone, because reversing it would misread genuine ISO values.

An invalid date still produces an empty text, since the helper rejects empty text and the ISO form of an invalid date is empty too. A year above 9999 has no ISO form in Qt, so if its readable text does not read back, the stored text becomes empty. The reminder already treats an empty stored value as no date, and its dates are today's, so this should not matter in practice.

Tests should pin ordinary locales first: their stored text must stay readable and unchanged. A system locale with a custom short format is harder to arrange and probably needs a QSystemLocale override or a platform-specific setup. With one, I would check "d MMM", "ddd MMM yyyy" and "yyyy-dd-MM" for 12 June 2026, and "6 Dec" under the first format for nullopt. The header's description of StoredDateText gives only the scrambling as the reason for ISO and should be brought up to date separately.

@@ -13,13 +13,20 @@
 // damage, and is refused before the parser spends time on it.
 constexpr qsizetype LongestDateText = 64;
 
-struct YearFields {
+struct DateFields {
     QString widened;
     bool hadShortYear = false;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
+
+    // Qt's parser makes up any field that the format lacks (the year becomes 1900), so
+    // only a format with all three can give a written date back.
+    bool nameWholeDate() const { return hasYear && hasMonth && hasDay; }
 };
 
-YearFields widenYears(const QString& format) {
-    YearFields result;
+DateFields widenYears(const QString& format) {
+    DateFields result;
     result.widened.reserve(format.size() + 4);
     bool quoted = false;
     qsizetype at = 0;
@@ -32,15 +39,22 @@
             ++at;
             continue;
         }
-        if (quoted || c != QLatin1Char('y')) {
+        if (quoted) {
             result.widened.append(c);
             ++at;
             continue;
         }
-        qsizetype run = 0;
-        while (at + run < format.size() && format.at(at + run) == QLatin1Char('y'))
+        qsizetype run = 1;
+        while (at + run < format.size() && format.at(at + run) == c)
             ++run;
-        if (run < 4) {
+        // "ddd" and "dddd" are the weekday's name, which is no day of the month.
+        if (c == QLatin1Char('d') && run < 3)
+            result.hasDay = true;
+        else if (c == QLatin1Char('M'))
+            result.hasMonth = true;
+        else if (c == QLatin1Char('y'))
+            result.hasYear = true;
+        if (c == QLatin1Char('y') && run < 4) {
             result.widened.append(QLatin1String("yyyy"));
             result.hadShortYear = true;
         } else {
@@ -49,6 +63,15 @@
         at += run;
     }
     return result;
+}
+
+// Whether the settings store gives the text back unchanged, and the text then reads as
+// the date it was written for. A short format set by the user can fail the second part:
+// "d MMM" drops the year, and "yyyy-dd-MM" looks like ISO with day and month swapped.
+bool comesBack(const std::string& text, QDate date, const QLocale& locale) {
+    if (text.empty() || settings::UnscrambleText(settings::ScrambleText(text)) != text)
+        return false;
+    return ReadStoredDate(text, locale) == date;
 }
 
 } // namespace
@@ -66,7 +89,11 @@
         if (text.isEmpty() || text.size() > LongestDateText)
             return std::nullopt;
         const QString format = locale.dateFormat(QLocale::ShortFormat);
-        const YearFields fields = widenYears(format);
+        const DateFields fields = widenYears(format);
+        // Without a year, a month or a day of the month the text is not a whole date,
+        // and the parser's default would pass for something the user wrote.
+        if (!fields.nameWholeDate())
+            return std::nullopt;
         // The four-digit form first: its parser refuses a two-digit year outright, so
         // the two forms cannot be mistaken for each other.
         const QDate written = locale.toDate(text, fields.widened);
@@ -90,15 +117,15 @@
 
 std::string StoredDateText(QDate date, const QLocale& locale) {
     const std::string text = ShortDateText(date, locale).toStdString();
-    if (!text.empty() && settings::UnscrambleText(settings::ScrambleText(text)) == text)
+    if (comesBack(text, date, locale))
         return text;
     return date.toString(Qt::ISODate).toStdString();
 }
 
 std::optional<QDate> ReadStoredDate(const std::string& text, const QLocale& locale) noexcept {
     try {
-        // The ISO form first, and only in its exact shape: no locale writes these ten
-        // characters for a different date.
+        // The ISO form first, and only in its exact shape: StoredDateText keeps no
+        // readable text of this shape that stands for a different date.
         const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
         if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) &&
             digit(5) && digit(6) && digit(8) && digit(9)) {
